`/categories` can only list the categories to take. Someone who wants everything except the logs has to spell out the five other ids, and `/categories:-logs` is refused as an unknown category.

Let a `-` before an id leave that category out, so that `/categories:-logs,-temp` means every category except those two. Plain lists keep their meaning. A list that mixes both kinds is refused with its own reason, and so is one that leaves out all six categories, because that must never pass for "no categories given". The text for an unknown category should mention the `-`, in both languages.

The value of `/categories` goes to `parse_categories`, which cuts it at the commas and compares each item with every entry of `CATEGORY_IDS` through `same_word`. A match sets one bit of the mask, and an item that matches nothing ends the parse with false. The syntax therefore has only one meaning, "take these". There are six ids, so leaving out one category means typing the other five.

Take `/categories:-logs` under the present lines. The only item is `-logs`, which is five characters long. It equals none of browser, temp, graphics, crash, apps and logs, so `found` stays -1 and the function returns false. `value_refusal` then answers with `BAD_CATEGORY`, which lists the known ids. That is confusing, because `logs` is one of them.

A leading `-` is free to carry the new meaning. No id in `CATEGORY_IDS` starts with that character, so any list that has such an item is refused today. Giving it a meaning cannot change the result of a list that is accepted now. It also cannot be confused with a switch, because the `-` stands inside the value, after the colon.

For a list of exclusions, I collect the named bits exactly as for a plain list and take the complement at the end. With six categories the full mask is 63, which I derive from `CATEGORY_COUNT` instead of writing the number. `/categories:-logs` names bit 5, value 32, so the result is 31. `/categories:-browser,-temp` names 3 and gives 60. A plain list such as `/categories:temp,Crash` still gives 2 plus 8, which is 10, as it does today.

The complement must not be taken carelessly, because it can be empty. If all six ids are left out, the named bits are 63 and the remainder is 0. The header documents a `category_mask` of 0 as "not given", so storing it would turn "nothing" into whatever the program does without the switch, probably its default selection. In a tool that deletes files, that is the worst possible reading. I refuse the list with a reason that says no category is left.

Mixed lists need a decision as well. `/categories:temp,-logs` could be read as temp alone, with a redundant exclusion, or as everything except logs, with temp mentioned for emphasis. Those two readings clean very different sets of files. I could process the items from left to right and let each one add or remove a bit, but then the result would depend on the order of the items, which it does not today. Refusing the mixture is safer, and the user can fix it by dropping one kind.

The first character of the value decides which kind the list is, and every later item has to agree with it. Within one item I look up the id first and check the kind second. `/categories:temp,-cookies` is therefore refused for the unknown id, while `/categories:temp,-logs` is refused for the mixture. An unknown word is the more basic mistake, and the text that lists the ids helps more there.

There are now three different reasons for refusing one switch's value, and the present structure has no room for that. `parse_value` returns only a bool, and `value_refusal` afterwards picks a text from the switch id, so `SW_CATEGORIES` can have just one. I could let `value_refusal` inspect the value again to find out what went wrong, but that would duplicate the parser and could drift away from it. Reporting the reason at the point where it is known is simpler.

So `parse_value` returns a `const TextPair*`, which is `nullptr` when the value holds and otherwise points at the reason. The `TextPair` constants have static storage, so handing out their addresses is safe, and `refuse` copies the pair into `CliError` anyway. `value_refusal` then has no purpose and goes away, together with its default case that silently stood for schedule. Drive, language and schedule keep their present reasons, each named next to the test that fails. `parse_drive` can stay a bool function, because it has only one reason.

The meaning of the return value flips from true on success to a null pointer on success, so each return in `parse_value` has to follow, including those for the paths, `/json`, `/yes` and the default case. A forgotten `return true` would not compile as a pointer, which is a useful safety net. A forgotten `return false` would not compile either, since only a literal zero or `nullptr` converts to a null pointer in current C++.

The lookup of an id moves into a small helper that returns the index or -1. This keeps the loop in `parse_categories` about the list itself: splitting it, stripping the `-` and checking the kind. The comment above `CATEGORY_IDS` says that `parse_categories` sets the bit for the id at c. That would mislead once a named id can also clear a bit, so I reword it to say where the index comes from and that the bit is what the name stands for.

A few odd spellings need no extra code. A lone `-` becomes an empty name once the sign is stripped, and `--logs` becomes `-logs`, so both fail the lookup and are refused as unknown categories. An empty item, as in `-logs,,-temp`, fails the same way, as an empty item does today. Repeating an exclusion is harmless, because it sets the same bit twice, just as a repeated plain id already does. When an item starts with `-`, its length is at least 1, because the length runs up to the comma or the terminator, so subtracting one cannot wrap.

The text of `BAD_CATEGORY` grows by a short clause about the `-`, in Arabic and in English, and its beginning stays as it is. The refusal is a natural place to learn the syntax, since someone who mistypes an id reads it anyway. The usage text is printed by `print_usage`, which is defined elsewhere, so it probably deserves a matching mention later. A test that compares the whole sentence would have to be checked, although I expect tests to look at the refused argument.

The tests should pin down the masks first: 31 for `-logs`, 60 for `-browser,-temp`, and 10 for the plain `temp,Crash`. Leaving out five categories should give the single remaining bit, and leaving out all six should be refused with the new reason. The mixture should be refused in both orders, `temp,-logs` and `-logs,temp`. One refusal each for a bad drive, language and schedule is also worth having, because their reasons now travel by a different route.

@@ -6,9 +6,10 @@
 #include "cli/cli_internal.h"
 #include "engine/engine.h"
 
-// Index c in this list is bit c of every category mask: parse_categories sets 1u << c for the id
-// at c, and both reports walk the ids in this order. Reordering the ids changes which bit each
-// name sets. The static_assert keeps the count equal to CATEGORY_COUNT.
+// Index c in this list is bit c of every category mask: find_category returns c for the id at c,
+// parse_categories turns it into 1u << c, and both reports walk the ids in this order. Reordering
+// the ids changes which bit each name stands for. The static_assert keeps the count equal to
+// CATEGORY_COUNT.
 const wchar_t* const CATEGORY_IDS[6] = {L"browser", L"temp", L"graphics", L"crash", L"apps", L"logs"};
 static_assert(ARRAYSIZE(CATEGORY_IDS) == CATEGORY_COUNT);
 
@@ -73,8 +74,12 @@
 constexpr TextPair NO_ACTION = {L"يلزم معه أحد الإجراءات /scan أو /clean أو /programs أو /schedule أو /forget أو /?.",
                                 L"needs one of /scan, /clean, /programs, /schedule, /forget or /?."};
 constexpr TextPair NOT_WITH_ACTION = {L"لا يصلح مع هذا الإجراء.", L"does not go with this action."};
-constexpr TextPair BAD_CATEGORY = {L"الفئات المعروفة: browser وtemp وgraphics وcrash وapps وlogs، مفصولة بفواصل.",
-                                   L"the categories are browser, temp, graphics, crash, apps and logs, comma-separated."};
+constexpr TextPair BAD_CATEGORY = {L"الفئات المعروفة: browser وtemp وgraphics وcrash وapps وlogs، مفصولة بفواصل، وتُستثنى الفئة بوضع - قبلها.",
+                                   L"the categories are browser, temp, graphics, crash, apps and logs, comma-separated; "
+                                   L"a - before a category leaves it out."};
+constexpr TextPair MIXED_CATEGORIES = {L"يخلط بين فئات مطلوبة وفئات مستثناة بـ -؛ يُستعمل نوع واحد فقط.",
+                                       L"mixes categories to take with categories to leave out; use one kind."};
+constexpr TextPair NO_CATEGORY_LEFT = {L"لا يُبقي أي فئة.", L"leaves no category."};
 constexpr TextPair BAD_DRIVE = {L"يُكتب القرص حرفاً واحداً، مثل /drive:C.", L"a drive is one letter, as in /drive:C."};
 constexpr TextPair BAD_LANGUAGE = {L"اللغة en أو ar.", L"the language is en or ar."};
 constexpr TextPair BAD_SCHEDULE = {L"الجدولة weekly أو daily أو off، أو /schedule وحده.",
@@ -107,22 +112,47 @@
     return nullptr;
 }
 
-// Comma-separated category ids; every item must be one.
-bool parse_categories(const wchar_t* value, uint32_t* mask) {
-    *mask = 0;
+constexpr uint32_t ALL_CATEGORIES = (1u << CATEGORY_COUNT) - 1;
+
+// The index of the category with this id, or -1 when there is none. The ids are distinct, so the
+// first match is the only one.
+int find_category(const wchar_t* name, size_t length) {
+    for (int c = 0; c < CATEGORY_COUNT; ++c)
+        if (same_word(name, length, CATEGORY_IDS[c])) return c;
+    return -1;
+}
+
+// Comma-separated category ids; every item must be one. Either all items are plain and the mask
+// holds just those categories ("temp,logs"), or all have a leading '-' and the mask holds every
+// category but those ("-temp,-logs"). Returns nullptr with *mask set, else the reason for the
+// refusal with *mask untouched.
+const TextPair* parse_categories(const wchar_t* value, uint32_t* mask) {
+    // The first item decides which kind of list this is.
+    const bool exclusion_list = value[0] == L'-';
+    uint32_t named = 0;
     const wchar_t* item = value;
     for (;;) {
         const wchar_t* comma = wcschr(item, L',');
-        const size_t length = comma ? static_cast<size_t>(comma - item) : wcslen(item);
-        int found = -1;
-        // The ids are distinct, so at most one of them matches and found keeps that index.
-        for (int c = 0; c < CATEGORY_COUNT; ++c)
-            if (same_word(item, length, CATEGORY_IDS[c])) found = c;
-        if (found < 0) return false;
-        *mask |= 1u << found;
-        if (!comma) return true;
+        size_t length = comma ? static_cast<size_t>(comma - item) : wcslen(item);
+        const bool excluded = item[0] == L'-';
+        if (excluded) {
+            ++item;
+            --length;
+        }
+        // An unknown id is reported before a mixture. A lone '-' leaves an empty name, which is
+        // no id either.
+        const int category = find_category(item, length);
+        if (category < 0) return &BAD_CATEGORY;
+        if (excluded != exclusion_list) return &MIXED_CATEGORIES;
+        named |= 1u << category;
+        if (!comma) break;
         item = comma + 1;
     }
+    const uint32_t chosen = exclusion_list ? ALL_CATEGORIES & ~named : named;
+    // A mask of 0 means that /categories was not given, so an empty choice must not be stored.
+    if (chosen == 0) return &NO_CATEGORY_LEFT;
+    *mask = chosen;
+    return nullptr;
 }
 
 // "C", "C:" or "C:\".
@@ -140,40 +170,30 @@
 
 // Called after the value rule has been checked, so SW_CATEGORIES, SW_DRIVE and SW_LANG always get
 // a non-empty string, and SW_SCHEDULE gets either nullptr or a non-empty string. The paths are
-// stored as pointers into argv and are not copied. The action switches without a value fall
-// through to true.
-bool parse_value(SwitchId id, const wchar_t* value, CliOptions* options) {
+// stored as pointers into argv and are not copied. Returns nullptr when the value holds, else the
+// reason it is refused; the reason is chosen where the value fails, because one switch can have
+// several. The action switches without a value fall through to nullptr.
+const TextPair* parse_value(SwitchId id, const wchar_t* value, CliOptions* options) {
     switch (id) {
     case SW_CATEGORIES: return parse_categories(value, &options->category_mask);
-    case SW_DRIVE: return parse_drive(value, &options->drive_letter);
+    case SW_DRIVE: return parse_drive(value, &options->drive_letter) ? nullptr : &BAD_DRIVE;
     case SW_LANG:
         if (same_word(value, wcslen(value), L"en")) options->language = UI_ENGLISH;
         else if (same_word(value, wcslen(value), L"ar")) options->language = UI_ARABIC;
-        else return false;
-        return true;
+        else return &BAD_LANGUAGE;
+        return nullptr;
     case SW_SCHEDULE:
         if (!value) options->schedule = SCHEDULE_QUERY;
         else if (same_word(value, wcslen(value), L"weekly")) options->schedule = SCHEDULE_WEEKLY;
         else if (same_word(value, wcslen(value), L"daily")) options->schedule = SCHEDULE_DAILY;
         else if (same_word(value, wcslen(value), L"off")) options->schedule = SCHEDULE_OFF;
-        else return false;
-        return true;
-    case SW_DETAILS: options->details_path = value; return true;
-    case SW_LOG: options->log_path = value; return true;
-    case SW_JSON: options->json = 1; return true;
-    case SW_YES: options->yes = 1; return true;
-    default: return true;
-    }
-}
-
-// Reached only when parse_value returned false, which only categories, drive, lang and schedule
-// can do, so the default stands for schedule.
-TextPair value_refusal(SwitchId id) {
-    switch (id) {
-    case SW_CATEGORIES: return BAD_CATEGORY;
-    case SW_DRIVE: return BAD_DRIVE;
-    case SW_LANG: return BAD_LANGUAGE;
-    default: return BAD_SCHEDULE;
+        else return &BAD_SCHEDULE;
+        return nullptr;
+    case SW_DETAILS: options->details_path = value; return nullptr;
+    case SW_LOG: options->log_path = value; return nullptr;
+    case SW_JSON: options->json = 1; return nullptr;
+    case SW_YES: options->yes = 1; return nullptr;
+    default: return nullptr;
     }
 }
 
@@ -238,7 +258,7 @@
             if (options->action != CLI_NO_ACTION) return refuse(error, argument, SECOND_ACTION);
             options->action = spec->action;
         }
-        if (!parse_value(spec->id, value, options)) return refuse(error, argument, value_refusal(spec->id));
+        if (const TextPair* reason = parse_value(spec->id, value, options)) return refuse(error, argument, *reason);
         // The drive argument is kept as typed so that run_cleaner can name it if the drive turns
         // out not to be fixed.
         if (spec->id == SW_DRIVE) options->drive_argument = argument;
